The fake miner picks its canned answer from the request's "command" alone. Two requests with the same command and a different "parameter" therefore get the same answer, and a test cannot tell whether the client sent the right parameter or how it handles an answer that depends on one. A test should be able to register an answer under "command|parameter", where the parameter is a JSON string or integer. That answer should win over the one for the bare command, which in turn still wins over "*". Answers registered under a bare command or "*" must keep working as they do today.

The lookup in `serve` parses the request, takes the string under "command" and searches `answers_` for it, then falls back to "*". The "parameter" member of the request is never read. `api_call` takes any JSON request, so a client can send a parameter today, but the fake miner answers as if it were absent. A test can still compare the text in `requests_`, but it cannot make the answer depend on the parameter.

Take answers registered for "stats" and "stats|1", and the request {"command": "stats", "parameter": "1"}. Under the present lines `cmd` is "stats", so the bare "stats" answer goes out and the "stats|1" entry is ignored. If "stats|1" is the only entry, neither "stats" nor "*" is found and `raw` stays empty. With the new lookup the keys are "stats|1", "stats" and "*", tried in that order, so both setups send the "stats|1" answer. With parameter "2" the first key is "stats|2". It finds nothing, and the bare "stats" answer is used if there is one.

I put the parameter into the existing string key instead of adding a second map or another overload of `answer`. The class's interface stays as it is, and `answers_` already maps a string to raw bytes. The alternative that needs least code is to use the whole request text as a key. That would tie every test to the client's JSON spacing and member order, which has nothing to do with which answer is wanted. The command and parameter values are what a test cares about.

Building the keys moves into a helper, `answer_keys`, in the anonymous namespace. It returns the candidates with the most specific first, and `serve` takes the first one that has an entry. With three levels, a chain of `find` calls each guarded by a comparison with `end()` would be harder to read than a loop over an ordered list. The helper also owns the parsed JSON from `json_loads` to `json_decref`. It copies the command and parameter into `std::string` before the release, so no pointer into the JSON object outlives it.

A string parameter is used as it is, and an integer is written in decimal, so "1" and 1 give the same key. I accept that, because the key selects an answer and is not a check on the type. A test that cares about the type can still look at the recorded request. An object, array, real, boolean or null parameter adds no key, so such a request falls back to the bare command. An empty string parameter does count as a parameter and gives a key such as "stats|".

Requests that are not JSON, or that have no string command, need care because the present code looks them up under the empty key and then "*". The helper keeps this: without a command it ignores any parameter and returns the empty key followed by "*". When no key matches, `raw` stays empty and answer mode sends nothing, as before.

The callers I know of register answers under "stats", "pools" and "*", and none of those contains a "|". A request without a parameter produces just the command and "*", which is the present order, so those tests get the same bytes. A command that itself contains "|" also still matches an entry registered under its full name. The extra key only matters when a test has registered an answer under it.

A test should register different answers for "stats", "stats|1" and "*", then send parameter "1", integer 1, parameter "2" and no parameter. The first two should get the specific answer and the last two the bare "stats" answer. Another command with parameter "1" should get the "*" answer. A request with an array as its parameter is worth adding, to pin the fallback to the bare command. The comment at `answer` has to state the key form, since that is where someone writing a test would look for it.

@@ -7,8 +7,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "miner/api.h"
 
@@ -47,6 +49,26 @@
     }
     return true;
 }
+
+// The keys a request is looked up under, the most specific first: "command|parameter" if it has a
+// string or integer parameter, then the command alone, then "*". A request that is not JSON or has
+// no string command gives the empty key and then "*".
+std::vector<std::string> answer_keys(const std::string &req)
+{
+    std::vector<std::string> keys;
+    json_t *parsed = json_loads(req.c_str(), 0, nullptr);
+    const char *cmd = parsed ? json_string_value(json_object_get(parsed, "command")) : nullptr;
+    const json_t *param = cmd ? json_object_get(parsed, "parameter") : nullptr;
+    if (json_is_string(param))
+        keys.push_back(std::string(cmd) + "|" + json_string_value(param));
+    else if (json_is_integer(param))
+        keys.push_back(std::string(cmd) + "|" + std::to_string(json_integer_value(param)));
+    keys.push_back(cmd ? cmd : "");
+    keys.push_back("*");
+    // The keys are copies, so nothing points into parsed any more.
+    json_decref(parsed);
+    return keys;
+}
 } // namespace
 
 FakeMiner::FakeMiner()
@@ -77,6 +99,8 @@
     return port;
 }
 
+// command may also be "command|parameter", for example "stats|1": that answer is for requests with
+// this parameter (the string "1" or the integer 1) and wins over the one for the command alone.
 void FakeMiner::answer(const std::string &command, const std::string &raw)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -154,16 +178,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(req);
-        json_t *parsed = json_loads(req.c_str(), 0, nullptr);
-        const char *cmd = parsed ? json_string_value(json_object_get(parsed, "command")) : nullptr;
-        // A request that is not JSON or has no string command looks up the empty key and then "*";
-        // with neither registered, raw stays empty and answer mode sends nothing.
-        auto it = answers_.find(cmd ? cmd : "");
-        if (it == answers_.end())
-            it = answers_.find("*");
-        if (it != answers_.end())
-            raw = it->second;
-        json_decref(parsed);
+        // The first key with an answer wins; with none registered, raw stays empty and answer mode
+        // sends nothing.
+        for (const std::string &key : answer_keys(req)) {
+            auto it = answers_.find(key);
+            if (it != answers_.end()) {
+                raw = it->second;
+                break;
+            }
+        }
     }
     // The delay is slept in 10 ms steps so that stop_ from the destructor cuts it short.
     for (int slept = 0; slept < delay_ms_ && !stop_; slept += 10)
